The backup calendar can be hard to read on a desktop with a dark colour scheme. It always paints a white sheet with a pale yellow band for today, but the hour labels and the "..." of a cut cell take their text colour from the desktop. With a dark scheme that is light text on a light sheet. Please give the calendar a dark look when the desktop's text is light, covering sheet, lines, today band, time line and job links. It should also follow a scheme switched while the page is open. On a light desktop the colours must stay as they are.

The calendar fixes its background but not its text. `m_grid` gets `background: white`, `m_todayBand` gets `#fff6d5`, and the line colours `#d0d0d0` and `#555` are written into the sheets of the row labels and cells. None of these sheets contains a `color` entry, so a `QLabel` in the grid draws its text in the palette's window text colour. Half of each colour pair is therefore constant while the other half follows the desktop.

On a light desktop the two halves fit by luck. Take a palette whose window text is `#202020`: "07:00" is dark grey on white and reads well. With a dark scheme whose window text is `#eeeeee`, the same label is almost white on white, and in today's column the "..." of a cut cell is almost white on pale yellow. The job names stay readable, because their links carry `color:#1a5fb4` in the markup itself.

The smallest remedy would be to pin a dark text colour beside the white background. That makes the text readable, but it leaves a large white sheet in the middle of an otherwise dark window, which is exactly what someone who chose a dark scheme wants to avoid. Writing `palette(base)` into the sheets would handle the background, but the palette has no role for a today tint or a time line, and the link colour stands in rich text, where the style sheet does not reach. I therefore prefer two complete colour sets, chosen in one place.

The six colours go into a small struct, `TCalendarColours`, and `calendarColours` returns either the light or the dark set. The light set holds the very values used now: `white`, `#d0d0d0`, `#555`, `#fff6d5`, `#e01b24` and `#1a5fb4`. A light desktop then gets the same sheet strings and the same link markup as today, which matters both to users and to any test that compares them.

The choice rests on the window text colour alone: a lightness above 127 selects the dark set. For `#202020` the lightness is 32, so the light set applies; for `#eeeeee` it is 238, so the dark set applies. Comparing text with background sounds more thorough, but a style sheet that sets a background can alter the background roles of the widget's palette. After the first styling the grid's own palette could then report our white instead of the desktop's colour. The grid's sheet sets no text colour, so the window text role remains a trustworthy signal.

I ask for that role in the `Active` group explicitly. A disabled widget reports greyed text, and on a light desktop that grey can be lighter than the threshold. Without the explicit group, a disabled window could turn the calendar dark for no good reason.

Applying the colours needs one function that can run more than once, because the constructor is no longer the only time they are set. `styleGrid` is a free function in the anonymous namespace, so the class declaration does not change. It finds the labels and the two frames by their object names, which the class already documents as `lbRow0 ... 25`, `lbCell<day>_<row>`, `frToday` and `frNow`. The row labels are reached this way because the constructor holds them only in a local variable.

That makes the order in the constructor important. `styleGrid` dereferences what `findChild` returns, so it may run only after every label and both frames exist with their names. I call it after `m_now` has its name, in the place where its fixed red is set now. The individual `setStyleSheet` calls in the constructor then become redundant, and dropping them avoids styling every label twice.

A switch of the scheme while the page is open arrives as `PaletteChange` on the grid. `m_grid` already has the page as its event filter, so one more branch in `eventFilter` is enough and no new override is needed. The sheets alone are not sufficient there, because the link colour is baked into the text of each cell. After a real change of colours the branch also calls `fitCells`, which builds those texts again with the new link colour.

There is a trap in that branch: setting a style sheet on the grid can itself cause another `PaletteChange` on the grid. `styleGrid` therefore compares the grid's current sheet with the wanted one first and returns false when they are equal. It also sets the grid's own sheet before it touches any child, so a nested call finds the new string already in place and stops. The same comparison keeps unrelated palette events cheap, since neither the child sheets nor the cell texts are touched for them.

The cost stays where it belongs. The existing comment beside the today band says that a step needs no new style sheets, and that remains true, because only construction and a changed colour set reach the loop in `styleGrid`. That loop visits 26 row labels and 78 cells by name, which is negligible for something that happens once per scheme change.

The link markup needs some care with its placeholders. Today the job index fills `%1` and the escaped name fills `%2`. The colour has to be inserted before the name, so that the name still goes in last; otherwise a job called "Rest %1" could have part of its own name replaced. For job 3 named "Montag", the light result is still `<a href="j:3" style="color:#1a5fb4; text-decoration:none;">'Montag'</a>`, and on a dark desktop only the colour differs, becoming `#78aeed`. Geometry is unaffected, because the border widths and the padding are the same in both sets.

In the dark set the sheet is `#1e1e1e` with thin lines in `#454545` and the heavier separators in `#a0a0a0`, so the lines below shutdown, 7:00 and 16:00 still stand out. Today's band becomes a dim `#3d3519`, which keeps the yellow hint but stays dark enough for light text. The time line moves to a lighter red. The target letters probably bring their own background and white text, in which case they work on either sheet; that is worth a look on a dark desktop.

A test should pin both directions. With a light application palette, the sheet of `pnGrid` should contain `white`, that of `frToday` should contain `#fff6d5`, and a filled cell should contain `color:#1a5fb4`. After the application palette changes to light window text with the page still open, the same three should hold `#1e1e1e`, `#3d3519` and `color:#78aeed`, and switching back should restore the first values. It should also check that the "2px" line of `lbRow1` survives the switch. The exact moment at which Qt delivers the palette event for an application-wide change should be checked while writing that test.

@@ -77,11 +77,67 @@
     return row == 1 || row == 2 + 7 || row == 2 + 16;
 }
 
-QString cellStyle(int row)
+// The colours the calendar paints itself. The plain text keeps the colour of the palette.
+struct TCalendarColours
+{
+    QString sheet;     // behind the whole grid
+    QString line;      // the thin lines between the cells
+    QString separator; // the heavier lines of separatorBelow
+    QString today;     // the band of today's column
+    QString now;       // the current-time line
+    QString link;      // the job names
+};
+
+// The set that suits the text colour of the grid's palette: light text needs the dark set.
+const TCalendarColours& calendarColours(const QWidget& grid)
+{
+    static const TCalendarColours light{u"white"_s,   u"#d0d0d0"_s, u"#555"_s,
+                                        u"#fff6d5"_s, u"#e01b24"_s, u"#1a5fb4"_s};
+    static const TCalendarColours dark{u"#1e1e1e"_s, u"#454545"_s, u"#a0a0a0"_s,
+                                       u"#3d3519"_s, u"#ff6b6b"_s, u"#78aeed"_s};
+    // Only the text role is asked, because the grid's own style sheet can change the background
+    // roles. The active group keeps the grey of a disabled window out of the choice.
+    const QColor text = grid.palette().color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > 127 ? dark : light;
+}
+
+QString lineBelow(int row, const TCalendarColours& colours)
+{
+    return separatorBelow(row) ? u"2px solid "_s + colours.separator : u"1px solid "_s + colours.line;
+}
+
+QString rowLabelStyle(int row, const TCalendarColours& colours)
+{
+    return u"QLabel { border-bottom: %1; padding: 1px 6px 1px 0; }"_s.arg(lineBelow(row, colours));
+}
+
+QString cellStyle(int row, const TCalendarColours& colours)
 {
     // Transparent, so that the today band below the cells shows through.
-    return u"QLabel { background: transparent; border-left: 1px solid #d0d0d0; border-bottom: %1; "
-           "padding: 1px 4px; }"_s.arg(separatorBelow(row) ? u"2px solid #555"_s : u"1px solid #d0d0d0"_s);
+    return u"QLabel { background: transparent; border-left: 1px solid %1; border-bottom: %2; "
+           "padding: 1px 4px; }"_s.arg(colours.line, lineBelow(row, colours));
+}
+
+// Gives the grid, its labels and its two frames the colours that suit the palette; all of them must
+// exist under their object names. False when the grid has these colours already.
+bool styleGrid(QWidget& grid)
+{
+    const TCalendarColours& colours = calendarColours(grid);
+    const QString sheet = u"#pnGrid { background: %1; }"_s.arg(colours.sheet);
+    // A new style sheet can itself raise PaletteChange on the grid. The grid's sheet is set before
+    // all others, so a nested call ends here.
+    if (grid.styleSheet() == sheet)
+        return false;
+    grid.setStyleSheet(sheet);
+    for (int row = 0; row < CalendarRowCount; ++row) {
+        grid.findChild<QLabel*>(u"lbRow%1"_s.arg(row))->setStyleSheet(rowLabelStyle(row, colours));
+        const QString style = cellStyle(row, colours);
+        for (int d = 0; d < 3; ++d)
+            grid.findChild<QLabel*>(u"lbCell%1_%2"_s.arg(d).arg(row))->setStyleSheet(style);
+    }
+    grid.findChild<QFrame*>(u"frToday"_s)->setStyleSheet(u"background: %1;"_s.arg(colours.today));
+    grid.findChild<QFrame*>(u"frNow"_s)->setStyleSheet(u"background: %1;"_s.arg(colours.now));
+    return true;
 }
 
 } // namespace
@@ -111,8 +167,6 @@
     for (int row = 0; row < CalendarRowCount; ++row) {
         auto* label = new QLabel(rowLabelText(row));
         label->setObjectName(u"lbRow%1"_s.arg(row));
-        label->setStyleSheet(u"QLabel { border-bottom: %1; padding: 1px 6px 1px 0; }"_s.arg(
-            separatorBelow(row) ? u"2px solid #555"_s : u"1px solid #d0d0d0"_s));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row + 1, 0);
         for (int d = 0; d < 3; ++d) {
@@ -121,7 +175,6 @@
             cell->setTextFormat(Qt::RichText);
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             cell->setMinimumWidth(0);
-            cell->setStyleSheet(cellStyle(row));
             // Link clicks in every cell go to openLink, which reads the job and target from the
             // link text.
             connect(cell, &QLabel::linkActivated, this, &TPageBackupCalendar::openLink);
@@ -133,11 +186,9 @@
     // moves the marker.
     m_grid->installEventFilter(this);
     m_grid->setObjectName(u"pnGrid"_s);
-    m_grid->setStyleSheet(u"#pnGrid { background: white; }"_s);
     // Today's column is tinted by a band below the cells: a step then needs no new style sheets.
     m_todayBand = new QFrame(m_grid);
     m_todayBand->setObjectName(u"frToday"_s);
-    m_todayBand->setStyleSheet(u"background: #fff6d5;"_s);
     // lower puts the band beneath the cell labels, whose transparent background lets the tint
     // show.
     m_todayBand->lower();
@@ -145,7 +196,8 @@
     m_now = new QFrame(m_grid);
     m_now->setObjectName(u"frNow"_s);
     m_now->setAccessibleName(u"Aktuelle Uhrzeit"_s);
-    m_now->setStyleSheet(u"background: #e01b24;"_s);
+    // Every part of the grid exists and has its name now, as styleGrid needs it.
+    styleGrid(*m_grid);
     m_now->hide();
 
     m_area = new QScrollArea;
@@ -305,7 +357,9 @@
                     html += u"&nbsp; "_s;
                 // The link carries the job's position in m_jobs; a name missing from m_jobIndex
                 // gives -1, which openLink rejects.
-                html += u"<a href=\"j:%1\" style=\"color:#1a5fb4; text-decoration:none;\">'%2'</a>"_s.arg(job)
+                // The name is filled in last, so a "%1" inside a job name stays as it is.
+                html += u"<a href=\"j:%1\" style=\"color:%2; text-decoration:none;\">'%3'</a>"_s.arg(job)
+                            .arg(calendarColours(*m_grid).link)
                             .arg(e.jobName.toHtmlEscaped());
                 for (int t : e.targets)
                     html +=
@@ -417,6 +471,11 @@
     if (watched == m_grid && event->type() == QEvent::Resize) {
         fitCells();
         placeMarker();
+    } else if (watched == m_grid && event->type() == QEvent::PaletteChange) {
+        // The desktop may have changed between light and dark. The link colour is part of the cell
+        // texts, so new colours need new texts as well.
+        if (styleGrid(*m_grid))
+            fitCells();
     } else if (m_area && watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true consumes the wheel event, so the scroll area does not scroll as well.
